For an entry in a zip archive, stat takes the modification time from the DOS date alone. That date is wall-clock time without a zone, in steps of two seconds, so the same archive gives different times on machines in different time zones. Many zip tools also store the time in UTC in the entry's extra field, as an extended timestamp or an NTFS time, and we ignore it. Please have stat report that UTC time when the entry carries a usable one, so the value really is seconds since 1970. Entries without one should keep the time they report today.

The resource interface describes modificationTime as seconds since 1970, which is an absolute point in time. For a zip entry, stat fills it with localTime(entry.date), and entry.date is copied from info.tmu_date, the broken-down DOS date. A DOS date carries no time zone, so converting it to seconds means assuming one. localTime probably assumes the zone of the machine that runs the game, since nothing else is available to it.

That makes the reported time depend on where the archive is read. Suppose a file is last changed at 12:00:01 UTC on 1 July 2024, which is 1719835201, and is packed in a zone two hours ahead of UTC. If the packer rounds down, the DOS date says 14:00:00. Read under UTC, that becomes 1719842400, and read five hours behind UTC it becomes 1719860400. Neither is the real time, and the odd second is lost as well, because DOS times count in steps of two seconds.

The correct value is often in the archive already. Info-ZIP style tools write an extended timestamp block with id 0x5455, holding a flags byte and a 32-bit Unix time. Some Windows tools write an NTFS block with id 0x000A, holding 64-bit times in 100-nanosecond ticks since 1601. Both are in UTC. The extra field is already available when an entry is added, because applyZip64Sizes receives it, so no further reading from the archive is needed.

The existing walk over the extra blocks sits inside applyZip64Sizes and looks only for id 1. I need the same walk for two more ids, and a second copy of its bounds check would be a poor way to get it. I therefore move the walk into findExtraBlock, which takes the wanted id and returns the block's data and size. applyZip64Sizes then only has to interpret the zip64 block.

This move must not alter which entries are accepted. Today the function returns false when a block runs past the end, when the zip64 block is too short for a needed field, and when there is no such block. findExtraBlock returns nullptr in the first and last of these cases, and applyZip64Sizes turns that into false. The two field + 8 > size checks stay as they are. The order of the checks also stays the same: a block's length is tested before its id, and the first block with the wanted id decides.

The NTFS block has a convenient layout. After four reserved bytes it holds attributes, each with a 2-byte tag and a 2-byte size before its data, which is exactly the layout of the extra field itself. findExtraBlock can therefore search inside the block for tag 1, whose first eight bytes are the modification time. I require at least four bytes before skipping the reserved part, so size - 4 cannot wrap around.

For the extended timestamp I check bit 0 of the flags, which says that a modification time is present, and I require at least five bytes. Both conditions matter in the central directory. A packer may list only an access time, or it may write the flags byte without any time after it. In those cases the block is passed over and the NTFS block gets its turn.

The 32-bit time needs a decision when its top bit is set. Read as signed, it is a date before 1970, and read as unsigned it is one after January 2038. The block itself does not say which is meant, and a wrong guess would be off by 136 years. I leave such values alone, so the NTFS time is used if there is one, and otherwise the DOS date. The NTFS time has no such ambiguity, but a tick count that falls before 1970 is also ignored. That covers a time field left at zero.

When both blocks are usable, the extended timestamp wins. The result is in whole seconds, so the finer NTFS resolution gains nothing here, and the two should describe the same moment anyway. Converting ticks is a division by 10000000 followed by subtracting 11644473600, the number of seconds between 1601 and 1970. Even the largest 64-bit tick count leaves a quotient that fits easily in int64_t.

I keep the UTC time in ZipEntry as a std::optional<int64_t> next to date, instead of replacing date with one finished number. Zero is a legitimate Unix time, so it cannot double as a marker for a missing value. Dropping date would also mean calling localTime for every entry without a UTC time while the archive is opened, although most entries may never be asked for their time. With the optional, an entry without a UTC time takes the same call at the same moment as now.

For the example file, the extra field holds the bytes 55 54 05 00 01 41 9A 82 66. The first four are id 0x5455 and size 5, then come the flags with bit 0 set, and the last four read as 0x66829A41, which is 1719835201. Under the present lines stat ignores them and reports one of the zone-dependent values above. Under the new lines it reports 1719835201 in any zone. An NTFS time of 133643088010000000 ticks gives 13364308801 seconds since 1601, and therefore the same 1719835201.

The new time is optional information, so damage to it should never cost an entry. If the extra field is cut off before either time block is found, storedUtcTime returns nothing and the entry keeps its DOS time. The zip64 sizes are stricter, because an entry whose real size is unknown cannot be read. That is why the skip with a warning stays tied to applyZip64Sizes alone.

Callers will notice one thing: modificationTime can differ from the earlier value for archives that carry these blocks. The shift is normally the difference between the packer's and the reader's zone, plus a second or so of rounding. Any code that compares this time with one saved earlier would see a single change, and whether such code exists still has to be checked. The sizes and folder flags that stat reports do not depend on the new field.

A test should build small archives with handwritten extra fields and run stat under two settings of TZ. The 0x5455 block above and the NTFS block should both give 1719835201 under each setting. An entry with no time block, one with flag bit 0 clear, one with a stored time of 0x80000000 and one with a cut-off block should all report what the DOS date gives. It is also worth placing a timestamp block in front of a zip64 block, to show that the shared search still steps over other ids and finds the sizes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <new>
@@ -42,6 +43,15 @@
 // Added to the ratio bound so tiny compressed entries are not rejected: a 10-byte payload may
 // claim up to 10 * 1032 + 1024 = 11344 bytes.
 constexpr uint64_t kDeflateSlack = 1024;
+// Ids of the extra-field blocks that are read: zip64 sizes, NTFS times and the extended timestamp.
+constexpr uint32_t kExtraZip64 = 0x0001;
+constexpr uint32_t kExtraNtfs = 0x000A;
+constexpr uint32_t kExtraTimestamp = 0x5455;
+// The attribute inside an NTFS block that holds the file times, modification time first.
+constexpr uint32_t kNtfsTimesTag = 0x0001;
+// NTFS times count 100-nanosecond ticks since 1601; 1970 began this many seconds later.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kNtfsUnixEpoch = 11644473600;
 
 // minizip stream callbacks over an SDL stream that the archive owns: close
 // leaves the stream open.
@@ -90,6 +100,45 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Finds the first extra-field block with the wanted id, each block being a 2-byte id and a 2-byte
+// size followed by its data. Returns the data and sets size, or returns nullptr when there is no
+// such block or an earlier one runs past the end.
+const uint8_t* findExtraBlock(const uint8_t* extra, size_t length, uint32_t wantedId, size_t& size) {
+    size_t at = 0;
+    while (at + 4 <= length) {
+        uint32_t id = static_cast<uint32_t>(readLittle(extra + at, 2));
+        size = static_cast<size_t>(readLittle(extra + at + 2, 2));
+        if (at + 4 + size > length) return nullptr;
+        if (id == wantedId) return extra + at + 4;
+        at += 4 + size;
+    }
+    return nullptr;
+}
+
+// The modification time in seconds since 1970 from the extended timestamp or else the NTFS block;
+// empty when neither holds a usable one.
+std::optional<int64_t> storedUtcTime(const uint8_t* extra, size_t length) {
+    size_t size = 0;
+    // A flags byte, whose bit 0 announces the modification time, then the time in 4 bytes.
+    const uint8_t* data = findExtraBlock(extra, length, kExtraTimestamp, size);
+    if (data && size >= 5 && (data[0] & 1)) {
+        uint64_t seconds = readLittle(data + 1, 4);
+        // With the top bit set it could mean a date before 1970 or after 2038, so it is not used.
+        if (seconds <= INT32_MAX) return static_cast<int64_t>(seconds);
+    }
+    // Four reserved bytes, then attributes laid out like the extra field itself.
+    data = findExtraBlock(extra, length, kExtraNtfs, size);
+    if (data && size >= 4) {
+        size_t timesSize = 0;
+        const uint8_t* times = findExtraBlock(data + 4, size - 4, kNtfsTimesTag, timesSize);
+        if (times && timesSize >= 8) {
+            uint64_t seconds = readLittle(times, 8) / kNtfsTicksPerSecond;
+            if (seconds >= kNtfsUnixEpoch) return static_cast<int64_t>(seconds - kNtfsUnixEpoch);
+        }
+    }
+    return std::nullopt;
 }
 
 // One usable central directory record, its sizes already corrected from zip64 fields; position
@@ -108,7 +157,10 @@
     uint32_t crc = 0;
     uint64_t compressedSize = 0;
     uint64_t uncompressedSize = 0;
+    // The DOS date, in the unknown local zone of the packer; used only without a utcTime.
     tm_unz date{};
+    // Seconds since 1970 from the extra field, when the archive stores them.
+    std::optional<int64_t> utcTime;
     unz64_file_pos position{};
 };
 
@@ -202,7 +254,8 @@
             // Sizes above INT64_MAX are clamped so the signed field stays positive; folders report
             // 0.
             info.size = entry.isDirectory ? 0 : static_cast<int64_t>(std::min<uint64_t>(entry.uncompressedSize, INT64_MAX));
-            info.modificationTime = localTime(entry.date);
+            // The DOS date has no zone, so a stored UTC time is preferred.
+            info.modificationTime = entry.utcTime ? *entry.utcTime : localTime(entry.date);
             return true;
         }
         // A name without its own entry is still a folder when some entry lies beneath it, and the
@@ -360,6 +413,7 @@
         entry.compressedSize = info.compressed_size;
         entry.uncompressedSize = info.uncompressed_size;
         entry.date = info.tmu_date;
+        entry.utcTime = storedUtcTime(extra, extraLength);
         entry.position = position;
         // Entries whose saturated sizes cannot be resolved are skipped, since their real sizes are
         // unknown.
@@ -389,33 +443,23 @@
         bool needUncompressed = entry.uncompressedSize == kMax32;
         bool needCompressed = entry.compressedSize == kMax32;
         if (!needUncompressed && !needCompressed) return true;
-        size_t at = 0;
-        // Walks the extra blocks, each a 2-byte id and a 2-byte size followed by its data, and
-        // fails on a block running past the end. Example: id 1 with size 16 and both sizes
-        // saturated reads the uncompressed size from data bytes 0 to 7 and the compressed size
-        // from bytes 8 to 15.
-        while (at + 4 <= length) {
-            uint32_t id = static_cast<uint32_t>(readLittle(extra + at, 2));
-            size_t size = static_cast<size_t>(readLittle(extra + at + 2, 2));
-            const uint8_t* data = extra + at + 4;
-            if (at + 4 + size > length) return false;
-            if (id == 1) {
-                size_t field = 0;
-                if (needUncompressed) {
-                    if (field + 8 > size) return false;
-                    entry.uncompressedSize = readLittle(data + field, 8);
-                    field += 8;
-                }
-                if (needCompressed) {
-                    if (field + 8 > size) return false;
-                    entry.compressedSize = readLittle(data + field, 8);
-                }
-                return true;
-            }
-            at += 4 + size;
-        }
+        size_t size = 0;
+        const uint8_t* data = findExtraBlock(extra, length, kExtraZip64, size);
         // Saturated sizes with no zip64 block leave the entry unusable.
-        return false;
+        if (!data) return false;
+        // Example: a block of size 16 with both sizes saturated gives the uncompressed size from
+        // data bytes 0 to 7 and the compressed size from bytes 8 to 15.
+        size_t field = 0;
+        if (needUncompressed) {
+            if (field + 8 > size) return false;
+            entry.uncompressedSize = readLittle(data + field, 8);
+            field += 8;
+        }
+        if (needCompressed) {
+            if (field + 8 > size) return false;
+            entry.compressedSize = readLittle(data + field, 8);
+        }
+        return true;
     }
 
     // Logs the reason with the entry and archive names and returns false, so callers can write
